The end-to-end tests of the issue pages cover two actions that ask the user a question before anything goes to the exchange: cancelling a subscription from its record, and confirming a placement. The tests answer Yes to both and never No. A page that ignored the answer and sent its request anyway would still pass.

Please cover the No answer for both actions. After No to the cancel, the subscription must stay as it was and still be cancellable. After No to the placement confirmation, no confirmation may reach the exchange. These requests act on a user's orders, so declining has to be reliable.

The subscription case right-clicks the first record, chooses item_Fxchd, answers the question with IDYES and waits until column 8 reads 已撤销. That proves the question appears and that Yes leads to a cancel. It does not prove that the answer matters. If the page showed the box and then sent the cancel whatever was pressed, each of those steps would still succeed. The placement case has the same weakness: it ends with Fx_Node2_lst at zero rows, so both placements have been confirmed by then and none was declined.

The cancel can be covered inside the existing case, because a declined cancel should leave the record exactly as the next step needs it. I answer No first, expect the cell to still read 未成交, and then cancel with Yes. The menu steps are now needed twice, so I put them in a fixture method that takes the answer. Copying the right click, the retried menu click and the answer would only invite the two copies to drift apart.

The cell alone is weak evidence right after No, since a wrongly sent cancel would need time to come back and change it. The stronger check is the count of cancel requests at the end. The header of CFxNode3 gives 200027 as the cancel's message id. Once the row reads 已撤销, the exchange has answered the accepted cancel, so anything sent on the link before it has arrived as well. With No then Yes, a correct page leaves exactly one 200027 frame. A page that also sends on No would leave two, or would fail earlier because the row had already changed. Under the present lines, that same page passes with its single Yes.

The second right click must not come too early. CDlgBase takes no input while a modal child runs, and AnswerBox only waits until the message box is no longer visible. The handler of the right click may still be returning at that moment. PanelHost already counts finished messages in handled, and ClickAndAnswer waits on that count for the same reason. I take the count before the right click and wait for it to grow after the answer. The right click itself goes through that handler, so the wait is always satisfied in the end.

For the placement I prefer a case of its own. Putting No in the middle of the existing case would make its later steps depend on what the form holds after a declined question, and I have only an assumption about that. The new case selects the buyer's placement, types 200, accepts the agreement through the replaced reader, waits for Fx_Node2_chk1 and answers No. It needs nothing more from that form.

An immediate check that no 200089 frame has arrived would prove little, because a frame could still be on its way. Sleeping would be slow and still uncertain. Instead the case makes a subscription of 100 SL0003 afterwards and waits for its box. That request travels on the same trade link, so once the exchange has received its 200025 frame, an earlier confirmation would have been received too. I assert that one 200025 frame is there, since a box raised by the page itself would not show that the link had been used. With a correct page the result is one 200025 frame and no 200089 frame, whereas a page that ignores No shows a 200089 frame at that point.

The answer itself needs a number. The driver's header documents 7 as No, beside 1 for OK and 6 for Yes, so I name that value in the test's own namespace. IDNO probably exists next to IDOK and IDYES, but the documented number is what AnswerMessageBox promises to accept.

The existing expectations stay. The cancel with Yes still goes through the same clicks and still has to end in 已撤销. The accepting agreement reader that the new case sets is cleared by the fixture's TearDown, as it is after the existing placement case. The cost is one more log-in to the simulated exchange, which seems fair for a case that shares no state with its neighbours.

@@ -16,6 +16,9 @@
 namespace {
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
 using pagestest::PanelPagesE2e;
+
+// The driver's number for the No button of a question.
+constexpr int kAnswerNo = 7;
 
 // Runs the issue and custody pages against the simulated exchange, from log-in through the clicks
 // on a page to the request that arrives there and the answer shown back. Each test logs in first,
@@ -32,6 +35,17 @@
     CFxNode2::SetAgreementReader(nullptr);
     PanelPagesE2e::TearDown();
   }
+  // Chooses the cancel in the menu of the first subscription record, answers its question and waits
+  // until the right click's handling is over, so that the window takes the next input.
+  void CancelFirstRecord(int answer) {
+    const int before = handler->handled.load();
+    ASSERT_TRUE(driver.RightClick(dlg, "Fx_Node3_lst", 0));
+    // The menu opens some time after the right click, so the click on its item is tried again until
+    // it succeeds.
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_Fxchd"); }));
+    ASSERT_TRUE(AnswerBox(answer));
+    ASSERT_TRUE(driver.WaitFor([&] { return handler->handled.load() > before; }));
+  }
   template <class Msg>
   Msg LastReceived(int32_t id) {
     // Returns an empty message when nothing arrived or the body does not parse. The checks are
@@ -76,14 +90,15 @@
   // The row is filled cell by cell: its state is waited for as well.
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetCellText(dlg, "Fx_Node3_lst", 0, 0) == "3001"; }));
   EXPECT_TRUE(driver.WaitFor([&] { return driver.GetCellText(dlg, "Fx_Node3_lst", 0, 8) == "未成交"; }));
-  ASSERT_TRUE(driver.RightClick(dlg, "Fx_Node3_lst", 0));
-  // The menu opens some time after the right click, so the click on its item is tried again until
-  // it succeeds.
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_Fxchd"); }));
-  ASSERT_TRUE(AnswerBox(IDYES));
+  // Answered with No, the question leaves the subscription as it was.
+  ASSERT_NO_FATAL_FAILURE(CancelFirstRecord(kAnswerNo));
+  EXPECT_EQ(driver.GetCellText(dlg, "Fx_Node3_lst", 0, 8), "未成交");
+  ASSERT_NO_FATAL_FAILURE(CancelFirstRecord(IDYES));
   // The same cell that read 未成交 before: the row is updated in place once the exchange has
   // cancelled.
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetCellText(dlg, "Fx_Node3_lst", 0, 8) == "已撤销"; }));
+  // Only the Yes sent a cancel; one sent by the No would have arrived before it.
+  EXPECT_EQ(Received(200027).size(), 1u);
 }
 
 TEST_F(IssuePagesE2e, PlacementBuyerIsCheckedThenConfirmsTheAmountAndTheSellerTheWhole) {
@@ -145,6 +160,33 @@
   EXPECT_EQ(req.confirmplaceintentionreq(0).ioperatortype(), 66);
   EXPECT_EQ(req.confirmplaceintentionreq(0).dbamount(), 300);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(dlg, "Fx_Node2_lst") == 0; }));
+}
+
+TEST_F(IssuePagesE2e, PlacementQuestionAnsweredNoSendsNoConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+  ASSERT_TRUE(pages->ShowPage("确认配售"));
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(dlg, "Fx_Node2_lst") == 2; }));
+  ASSERT_TRUE(driver.DoubleClickRow(dlg, "Fx_Node2_lst", 0));
+  ASSERT_TRUE(driver.WaitFor([&] { return Title("Fx_Node2_edt1") == std::to_string(exsim::kSimBuyerPlacement); }));
+  ASSERT_TRUE(driver.TypeText(dlg, "Fx_Node2_edt6", "200"));
+  CFxNode2::SetAgreementReader([](CDlgBase*) { return true; });
+  ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn1"));
+  ASSERT_TRUE(driver.WaitFor([&] {
+    auto* box = dynamic_cast<CDuiCheckButton*>(dlg->GetControl("Fx_Node2_chk1"));
+    return box != nullptr && box->GetCheck();
+  }));
+  ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn2"));
+  ASSERT_TRUE(AnswerBox(kAnswerNo));
+
+  // A subscription follows on the same link: once it has arrived, a confirmation sent before it
+  // would have arrived as well.
+  ASSERT_TRUE(pages->ShowPage("申购"));
+  ASSERT_TRUE(driver.TypeText(dlg, "Fx_Node1_comb1", "SL0003"));
+  ASSERT_TRUE(driver.TypeText(dlg, "Fx_Node1_edt4", "100"));
+  ASSERT_TRUE(driver.Click(dlg, "Fx_Node1_btn1"));
+  ASSERT_TRUE(AnswerBox(IDOK));
+  ASSERT_EQ(Received(200025).size(), 1u);
+  EXPECT_TRUE(Received(200089).empty());
 }
 
 TEST_F(IssuePagesE2e, CustodyApplicationQueryAndListingFeePayment) {
